When a source's file status or hash set answer is cut short, the bookkeeping is left half done. A part map that ends early leaves the source with an empty map, yet it still has its old part count and complete-source mark. That mark also survives a status with the wrong part count. A hash set answer for the right file that ends inside its count leaves the download believing it no longer needs the hashes. Rejected answers like these should leave a consistent source and a download that can ask again, with the same errors raised as today.

ProcessFileStatus changes the source's record while it is still reading the answer. Once the count is read, it takes the old map out of the file's availability counts with AdjustSourcePartAvailability and clears m_partStatus. Only then does it check the count and read the bits. Any failure after that point leaves the record in whatever state it has reached, so the result depends on where the reading stops.

The wrong-count branch shows that this was considered. Before it throws, it sets m_reportedPartCount to 0 and adds the now empty map back, so the removal has its matching addition. It does not touch m_completeSource, though. A source that was complete before keeps that mark with an empty map and a part count of 0, which contradict it.

The data.Read call for the bits has no such handling. CFileDataIO promises that a short read throws and never hands back partial data, so an answer that stops inside its bit map leaves the function at that line. The closing AdjustSourcePartAvailability call is skipped, and m_reportedPartCount and m_completeSource still describe the map that has just been cleared.

Take a download with 10 real parts and an eD2k part count of 10, and a source that earlier answered with a count of 0 and so counts as complete. It now sends a count of 10 and a single byte, although 10 bits need two. Under the present lines the read throws, the map has size 0, m_reportedPartCount is still 10 and m_completeSource is still true. Under the new lines the same exception leaves the function, but the map is empty, the count is 0 and the mark is false.

With a count of 11 for the same download, the present lines already leave an empty map and a part count of 0, but the complete mark stays true. The new lines clear that too. The text thrown for the wrong count, with the received and expected numbers and the file hash, stays word for word what it is.

The cause is that parsing and updating are interleaved, so I want to separate them. ReadPeerPartMap takes the file, the count and the stream, and builds a CBitArray of its own without touching the client. It either returns a whole map or throws. ProcessFileStatus then has one point at which an answer is either accepted or rejected, and the record changes only there.

A smaller fix would be to repeat the wrong-count clean-up around the bit read. That would give two copies of the same sequence, and any later check would need a third. Instead, a local lambda, replaceParts, does the removal, the replacement and the addition in one go, and both outcomes use it. It has to be a lambda or a member because it writes m_completeSource, and a new member would need a declaration in the header.

I also consider keeping the source's earlier map when a new one is rejected. That is tempting once the parsing is separate, but it would change what a wrong count does today, which is to leave the source with no map. An answer that fails halfway gives no reason to trust the older one more, so both kinds of rejection end with the empty map. The count itself is still read before anything changes, so an answer too short even for that leaves the earlier map in place, as it does now.

For accepted answers the outcome must not move. A count of 0 still fills every real part and counts as needed without looking at the gap list. Any other map is needed as soon as one part in it is incomplete here, which HasNeededPart decides after the map is stored. With 10 parts and the bytes 0x09 and 0x02, parts 0, 3 and 9 are set both before and after. The same number of bytes is consumed, which matters if more data follows in the same stream.

The order of the checks inside the reader matters as well. The count must equal GetED2KPartCount before it sizes the byte buffer, so the sender cannot choose the allocation. The map has GetPartCount bits. The eD2k count is floor(size / PARTSIZE) + 1, which is never below the rounded-up real count, so indexing the received bytes by real part stays in range. The extra part of a file of whole parts is read and ignored.

The hash set answer has the same weakness in another form. The comment on RequestHashSet says that asking clears the file's need, so that other sources are not asked meanwhile, and that a bad answer sets it again. ProcessHashSet does set it again when the count or the set is wrong. But the ReadUInt64 for the count comes before that test, and if it throws, nothing restores the need.

A packet of 20 bytes shows it: 16 bytes of the right file hash and 4 of the 8 bytes of the count. Today the read throws and the file goes on believing that its hashes are taken care of. With the new lines the need is set before the exception continues. I catch and rethrow rather than turn this into the corrupted-hashset text, so a caller that distinguishes the exceptions gets the one it gets now. An answer for another file, or one nobody asked this client for, still throws earlier and leaves the need alone.

PEER_HASHSET_REQUESTED stays set after the short count, as it does after a wrong set, since the branch that rejects a wrong set does not clear it either. I leave that alone: whether a second answer without a new request should be accepted is a separate question. Both functions are called from the stream's packet handling, which probably ends the connection on these exceptions. The download outlives the connection, though, so its need for the hashes has to be right regardless.

Tests should first give a source a complete map, then send a count of 10 with one byte, and check that the exception still comes out and that GetPartStatus has size 0 and GetReportedPartCount is 0. A wrong count should be checked the same way, and the file's part availability should match a source without a map in both cases. A third test asks for a hash set, delivers the 20-byte answer and expects IsHashSetNeeded to be true. A good map and a good hash set should go through as before.

@@ -92,6 +92,58 @@
 	}
 }
 
+namespace {
+
+// Reads the bits that follow the part count in what WritePeerPartStatus writes, as a map with one
+// bit for each real part of the file. Throws when the count is not the file's or the bits end too
+// early. The map is built apart from the source's record, so a failure here leaves that record as
+// it was and the caller decides what becomes of it.
+CBitArray ReadPeerPartMap(const CPartFile& file, uint64_t count, CFileDataIO& in)
+{
+	const uint16_t parts = file.GetPartCount();
+	CBitArray partMap(parts);
+	// A count of 0 with no bits after it stands for a source that has every part.
+	if (count == 0) {
+		for (uint16_t i = 0; i < parts; ++i) {
+			partMap.Set(i, true);
+		}
+		return partMap;
+	}
+	// The count must match before it sizes the buffer below, so a peer cannot choose how much is
+	// allocated.
+	if (count != file.GetED2KPartCount()) {
+		throw wxString::Format(wxT("ProcessFileStatus - wrong part number recv=%llu  expected=%u %s"),
+			static_cast<unsigned long long>(count), static_cast<unsigned>(file.GetED2KPartCount()),
+			file.GetFileHash().Encode());
+	}
+	// The bits of every eD2k part the sender wrote; the extra part of a
+	// file of whole parts carries no data.
+	std::vector<uint8_t> bits((count + 7) / 8);
+	in.Read(bits.data(), static_cast<uint32_t>(bits.size()));
+	for (uint16_t i = 0; i < parts; ++i) {
+		// Part i is bit i % 8 of byte i / 8, so part 9 is bit 1 of the second byte.
+		if ((bits[i / 8] >> (i % 8)) & 1) {
+			partMap.Set(i, true);
+		}
+	}
+	return partMap;
+}
+
+// Whether the map has at least one part that is incomplete here.
+bool HasNeededPart(CPartFile& file, const CBitArray& partMap)
+{
+	CGapList& gaps = file.GetGapList();
+	const uint16_t parts = file.GetPartCount();
+	for (uint16_t i = 0; i < parts; ++i) {
+		if (partMap.Get(i) && !gaps.IsPartComplete(i)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
+
 // Tells the source to stop sending, at most once while PEER_CANCEL_SENT is set. The stall check,
 // the refused upload and the search for blocks can therefore all call it without sending the
 // packet twice. It leaves the download state and the pending blocks to the caller.
@@ -278,7 +330,8 @@
 
 // Asks this client for the part hashes and marks the request on both sides. PEER_HASHSET_REQUESTED
 // lets ProcessHashSet accept the answer from this client, and clearing the file's need keeps other
-// sources from being asked meanwhile. A bad answer sets the need again.
+// sources from being asked meanwhile. An answer for the file that is bad or ends too early sets
+// the need again.
 void RequestHashSet(CPeerClient& client, CPartFile* file)
 {
 	CMemFile data(16);
@@ -335,7 +388,8 @@
 
 // Replaces the source's part map with the one received and picks the next step by whether the
 // source has anything we lack. The part map arrives by stream or as part of a datagram answer, and
-// only the stream case sends further requests.
+// only the stream case sends further requests. When the map after the count is rejected, the
+// source is left without one and the error goes on to the caller.
 void CPeerClient::ProcessFileStatus(bool viaDatagram, CFileDataIO& data, CPartFile* file)
 {
 	if (!m_requestFile) {
@@ -345,51 +399,28 @@
 		throw wxString(wxT("ERROR: Wrong file ID (ProcessFileStatus; m_reqfile!=file)"));
 	}
 	const uint64_t count = data.ReadUInt64();
-	file->AdjustSourcePartAvailability(*this, false);
-	m_partStatus.Edit().Clear();
-	bool needed = false;
-	const uint16_t parts = file->GetPartCount();
-	// A count of 0 with no bits after it stands for a source that has every part. It counts as
-	// needed without a look at the gap list.
-	if (count == 0) {
-		m_reportedPartCount = parts;
-		m_partStatus.Edit().SetSize(parts);
-		for (uint16_t i = 0; i < parts; ++i) {
-			m_partStatus.Edit().Set(i, true);
-		}
-		m_completeSource = true;
-		needed = true;
-	} else {
-		// The count must match before it sizes the buffer below, so a peer cannot choose how much
-		// is allocated. On a mismatch the now empty map is added back first, which keeps the
-		// removal above paired, and then the answer is rejected.
-		if (count != file->GetED2KPartCount()) {
-			m_reportedPartCount = 0;
-			file->AdjustSourcePartAvailability(*this, true);
-			throw wxString::Format(wxT("ProcessFileStatus - wrong part number recv=%llu  expected=%u %s"),
-				static_cast<unsigned long long>(count), static_cast<unsigned>(file->GetED2KPartCount()),
-				file->GetFileHash().Encode());
-		}
-		// The bits of every eD2k part the sender wrote; the extra part of a
-		// file of whole parts carries no data.
-		std::vector<uint8_t> bits((count + 7) / 8);
-		data.Read(bits.data(), static_cast<uint32_t>(bits.size()));
-		m_reportedPartCount = parts;
-		m_completeSource = false;
-		m_partStatus.Edit().SetSize(parts);
-		CGapList& gaps = file->GetGapList();
-		for (uint16_t i = 0; i < parts; ++i) {
-			// Part i is bit i % 8 of byte i / 8, so part 9 is bit 1 of the second byte. The source
-			// is needed as soon as one part it has is incomplete here.
-			if ((bits[i / 8] >> (i % 8)) & 1) {
-				m_partStatus.Edit().Set(i, true);
-				if (!gaps.IsPartComplete(i)) {
-					needed = true;
-				}
-			}
-		}
-	}
-	file->AdjustSourcePartAvailability(*this, true);
+	// Changes all that is recorded of the source's parts together. The old map leaves the file's
+	// availability counts before the change and the new one enters them after it.
+	auto replaceParts = [&](const CBitArray& parts, uint16_t reported, bool complete) {
+		file->AdjustSourcePartAvailability(*this, false);
+		SetPartStatus(parts);
+		m_reportedPartCount = reported;
+		m_completeSource = complete;
+		file->AdjustSourcePartAvailability(*this, true);
+	};
+	CBitArray received;
+	try {
+		received = ReadPeerPartMap(*file, count, data);
+	} catch (...) {
+		// A wrong count and bits that end too early are treated alike: nothing is known of the
+		// source's parts any more.
+		replaceParts(CBitArray(), 0, false);
+		throw;
+	}
+	const bool complete = count == 0;
+	replaceParts(received, file->GetPartCount(), complete);
+	// A source that has every part counts as needed without a look at the gap list.
+	const bool needed = complete || HasNeededPart(*file, received);
 	UpdateDisplay(false);
 	// With a datagram only the state changes: no hash set or upload request is sent from this
 	// path.
@@ -407,7 +438,8 @@
 
 // Takes the part hashes asked for by RequestHashSet, checks them against the file and then goes on
 // to the upload request. An answer for another file or one this client was not asked for throws
-// before the file is touched.
+// before the file is touched. One that ends inside its count or holds a wrong set makes the file
+// need the hashes again.
 void CPeerClient::ProcessHashSet(const uint8_t* data, uint32_t size)
 {
 	CMemFile reader(data, size);
@@ -419,7 +451,15 @@
 		throw wxString(wxT("Received unsolicited hashset, ignoring it."));
 	}
 	// The count is a u64 on this wire; the file record reads a u16.
-	const uint64_t count = reader.ReadUInt64();
+	uint64_t count = 0;
+	try {
+		count = reader.ReadUInt64();
+	} catch (...) {
+		// RequestHashSet cleared the need when it asked. An answer that ends here brings no
+		// hashes, so the need is set again before the error goes on.
+		m_requestFile->SetHashSetNeeded(true);
+		throw;
+	}
 	// The count is compared first, so the multiplication by 16 only ever sees the file's own count
 	// and cannot overflow. The rest of the packet must then be exactly that many 16-byte hashes,
 	// with nothing missing or left over.
@@ -436,8 +476,8 @@
 		ok = m_requestFile->ReadHashSet(set, true);
 	}
 	if (!ok) {
-		// RequestHashSet cleared the need when it asked, so it is set again here and another
-		// answer can start a new request.
+		// As with a count cut short above, the need is set again, so that another answer can
+		// start a new request.
 		m_requestFile->SetHashSetNeeded(true);
 		throw wxString(wxT("Corrupted or invalid hashset received"));
 	}
